When an editor font family is requested that is not installed on the machine, Qt silently chooses a replacement, and that can be a proportional font, so columns in the editor no longer line up. The same can happen with no family requested, if the desktop's fixed font is not really monospaced and DejaVu Sans Mono is missing. In both cases the editor should use a monospaced font that is installed, if there is a suitable one. A requested family that is installed should be used exactly as today, even if it is proportional, and font sizes should stay as they are.

EditorFont starts from the desktop's fixed font and then overwrites its family up to twice. If QFontInfo says the desktop font is not fixed pitch, it sets DejaVu Sans Mono, and if the caller passes a family, it sets that one. Neither call asks whether the family exists. A QFont is only a request, so a missing family produces no error here; Qt resolves it to some other font.

SetUpFont then passes that outcome on faithfully. It reads QFontInfo(font).family() and sends the resolved name to Scintilla's default style, so an unsuitable replacement reaches the style as well as the widget. Both ScintillaView and SecondText call SetUpFont with a family and a size. That family probably comes from a setting, which can outlive the font it names or move to another machine, so a missing family is an ordinary case.

Take a desktop whose fixed font resolves to DejaVu Sans Mono, and a caller that passes "No Such Mono" with 11 points. Today the font's only family is "No Such Mono", and Qt substitutes what it likes, probably the application's proportional font, although a good fixed font was available one line earlier. With the new code the families are "No Such Mono" followed by "DejaVu Sans Mono". Qt tries them in order, QFontInfo reports DejaVu Sans Mono, and Scintilla is given that name. The size is 11 points in both cases, because the setPointSize line is untouched.

The second case is an empty family on a desktop whose fixed font is really proportional, with DejaVu Sans Mono not installed. Today that family is set regardless and Qt substitutes again. The new StandInFamily checks hasFamily first and otherwise searches the font database for a family that is fixed pitch, smoothly scalable and not private. I restrict the search to families that support Latin, so that a fixed-pitch symbol font is less likely to be chosen for program text. If the search finds nothing, the function returns DejaVu Sans Mono, which is the same request as today.

A smaller solution would be to set QFont's Monospace style hint and leave the rest to Qt. I prefer not to depend on it, because a hint only influences the matching and its effect probably varies between platforms. Checking isFixedPitch gives a definite answer. I also decide against replacing the caller's family when hasFamily returns false. A list passed to setFamilies leaves the resolution, including any aliases the platform knows, to Qt, and widget.font().family() still returns the name that was asked for. What a caller can notice is that families() now has a second entry.

Some behaviour has to stay put. A requested family that is installed comes first in the list and therefore wins, even if it is proportional, since that is the user's choice. An empty family on a desktop with a genuine fixed font takes neither branch, so the desktop font is used without any change to its families. If the requested family and the stand-in are the same, the list holds the name twice, which is harmless.

The database search has a cost, because it may go through many families. It runs only when the desktop's font is not fixed pitch and DejaVu Sans Mono is missing, and then once per call of EditorFont that needs a stand-in. Font changes are rare enough that I see no need to remember the result. SetUpFont needs no new logic, because it already names the resolved family to Scintilla; only its comment should say that this may be the stand-in.

A test should call SetUpFont with a family that cannot exist and check that QFontInfo(widget.font()).fixedPitch() is true, provided the test machine has a monospaced font. It should also check that widget.font().family() is still the requested name, and that the default style's font in Scintilla equals the family QFontInfo reports. A second check with an empty family should pin down that a fixed-pitch desktop font keeps its resolved family. The database search is harder to test, since it depends on which fonts are installed.

@@ -5,6 +5,8 @@
  * both to the Qt widget and to Scintilla's default style, by family name and fractional size.
  * Other styles only pick the font up when PaintEditor runs STYLECLEARALL, which copies the default
  * style to every style.
+ * A family that is not installed gives way to a monospaced one: the desktop's fixed font, else
+ * DejaVu Sans Mono, else one that the font database offers.
  */
 #include "qt/editor/EditorSetUp.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/editor/EditorKeys.h"
@@ -67,12 +71,33 @@
     {Sci::SCI_USEPOPUP, 0},
 };
 
+// The monospaced family to use where the one asked for is not installed: that of the desktop's fixed
+// font if it is really monospaced, else DejaVu Sans Mono, else the first suitable one in the font
+// database.
+QString StandInFamily(const QFont& desktop) {
+  const QFontInfo info(desktop);
+  if (info.fixedPitch()) return info.family();
+  const QString preferred = QStringLiteral("DejaVu Sans Mono");
+  if (QFontDatabase::hasFamily(preferred)) return preferred;
+  // Only families with Latin letters, so that no symbol font is taken for its fixed pitch.
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  const auto found = std::find_if(families.begin(), families.end(), [](const QString& family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+           QFontDatabase::isSmoothlyScalable(family);
+  });
+  // With no such family at all, the choice is left to Qt.
+  return found == families.end() ? preferred : *found;
+}
+
 QFont EditorFont(const QString& family, int points) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // If the desktop's fixed font is not really monospaced, DejaVu Sans Mono is asked for instead; a
-  // family given by the caller overrides both.
-  if (!QFontInfo(font).fixedPitch()) font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-  if (!family.isEmpty()) font.setFamily(family);
+  if (!family.isEmpty()) {
+    // Qt takes the first of these that is installed. The caller's family counts even if it is not
+    // monospaced.
+    font.setFamilies(QStringList{family, StandInFamily(font)});
+  } else if (!QFontInfo(font).fixedPitch()) {
+    font.setFamily(StandInFamily(font));
+  }
   // Zero or less keeps the size of the font chosen so far.
   if (points > 0) font.setPointSize(points);
   return font;
@@ -83,8 +108,8 @@
 void SetUpFont(QsciScintillaBase& widget, const QString& family, int points) {
   const QFont font = EditorFont(family, points);
   widget.setFont(font);
-  // QFontInfo gives the family Qt actually resolved, so Scintilla is named the font in use rather
-  // than the one asked for.
+  // QFontInfo gives the family Qt actually resolved, so Scintilla is named the font in use, which
+  // is the stand-in where the one asked for is not installed.
   const QByteArray name = QFontInfo(font).family().toUtf8();
   widget.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(Sci::STYLE_DEFAULT),
                        name.constData());
